When the system refuses a new thread, submitting a block to a global queue or with a delay throws a bare system error and leaves the bookkeeping wrong. The pool should carry on with the threads it has, and otherwise the process should stop with a message saying what failed.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `ThreadPool::submit` nor `DelayTimer::schedule`, which each start one, expects that. In `submit`, the task is already in `tasks_` and `threads_` is already incremented when the exception leaves. The caller sees a failure for a block that may still run, and the count includes a thread that does not exist. In `schedule`, `started_` is already true, so if somebody catches the exception, no later call starts the timer thread and delayed blocks just pile up in `entries_`.

For the pool, a failed start is not fatal while other threads exist, because they take tasks from the same list. I increment `threads_` only after the thread has started, which is safe because `submit` holds `mutex_` and the count is changed under that lock. With no thread at all, nothing would run the task, so I call `dispatchFatal` with the system's reason. Rethrowing is the alternative, but the task would have to be taken back out, and code that queues through the pool would probably need its own recovery. The timer has only one thread and no substitute, so a failure there is always fatal.

Take five busy threads, `idle_` at 0 and one new task. Today a refused start leaves `threads_` at 6 and throws; repeated failures push the count towards `maxThreads` until the pool stops trying. With the change, `threads_` stays at 5, `submit` returns, and the task waits for a free thread. A later `submit` that finds more tasks than idle threads tries again. With `threads_` at 0, the process prints which thread could not be started and aborts.

One limit remains: if every running block waits for the queued one, it still cannot start, as is already the case at the cap. A test would need a child process with a restricted thread limit, checking both that queued blocks finish on the existing threads and that the fatal message appears when there are none. I also include `<system_error>` for the exception type.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,8 +101,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     if (tasks_.size() > idle_ && threads_ < maxThreads) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
+      try {
+        std::thread([this] { work(); }).detach();
+        ++threads_;  // counted once it exists; work() waits for the lock held here
+      } catch (const std::system_error& error) {
+        // The threads there are take the task once they are free; a later submit tries again.
+        if (threads_ == 0) {
+          dispatchFatal(std::string("cannot start a thread for the global queues: ") + error.what());
+        }
+        ready_.notify_one();
+      }
     } else {
       ready_.notify_one();
     }
@@ -330,7 +339,11 @@
     entries_.push(Entry{due, nextSequence_++, std::move(queue), std::move(task)});
     if (!started_) {
       started_ = true;
-      std::thread([this] { run(); }).detach();
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error& error) {
+        dispatchFatal(std::string("cannot start the timer thread for delayed blocks: ") + error.what());
+      }
     }
     changed_.notify_one();
   }
